The StretchIn, Wipe and Unzoom families all work with the same eleven growing areas: a strip from each edge, a box from each corner, and the three centred forms. Today every row spells its area out again as raw coordinates, and the SmearWipe rows repeat the edge strips twice each. A wrong sign or swapped axis in one row is hard to spot. Please make these rows say which edge, corner or centre they grow from, with the geometry stated in one place. Effect numbers, family names and the rectangles of every frame must stay exactly as they are.

The StretchIn, Wipe and Unzoom rows are three uses of one set of shapes. StretchIn draws the whole picture into a growing area, Wipe copies that area in place, and Unzoom takes the area as its source and magnifies it. Each family has eleven rows, and the eleven areas are the same in all three: four edge strips, four corner boxes, a centred column strip, a centred row strip and a centred box.

The code does not show this. Effect 1 writes its destination as `{f.W - f.SweepX, 0, f.W, f.H}`, effect 6 writes the same four expressions for its in-place copy, and effect 8 writes them once more as its source. The first part of effect 17 holds the same strip again, through the local `edge`, and lists it as both D and S. A reader has to decode four coordinates to learn that a row grows from the right.

That is also where mistakes would hide. Rows 35 to 38 differ only in which of `W - SweepX`, `0`, `H - SweepY`, `SweepX`, `W`, `SweepY` and `H` stands in which position, and the same holds for rows 43 to 46. A swapped pair still compiles and still draws something plausible, only from the wrong corner. The Unzoom rows are worse, because the destination and the source must agree on the anchor, and nothing ties the two together.

The areas separate cleanly by axis. On an axis with side L and sweep s, an area covers the full side, or 0 to s, or L - s to L, or the centred span that the frame set-up provides. Every one of the eleven areas is a pair of these four choices, one horizontal and one vertical. So I describe a row by two anchors and let `AreaSpan` turn one anchor into one span, with `Area` joining the two spans into a rectangle.

The Unzoom destinations follow the same pattern. The edge at which the area is anchored stays on the frame's edge, while an edge that still has room to grow is placed L - s outside the frame. That gives 0 to 2L - s for a start anchor, s - L to L for an end anchor, and s - L to 2L - s for the middle. `MagnifiedSpan` states this rule once, and because `Unzoom` passes the same anchors to both helpers, a row can no longer pair a destination with a source from another edge.

For the row syntax I use function templates with the anchors as template arguments. `TCopyEffectFn` is a plain function pointer, so a capturing lambda or a functor that carries its anchors cannot be stored in the entry. A specialisation such as `Wipe<Left, Full>` is an ordinary function and converts directly. `Copy` stays `constexpr` and takes the same kind of argument as before, so the table needs no new member and no change in its header.

One alternative is eleven small functions, one per area, each returning a literal rectangle. That would remove the repetition between StretchIn and Wipe, but Unzoom would still need eleven separate destinations, so its two halves could still drift apart. The per-axis form is shorter and covers both halves. I also prefer names such as `Left` and `Bottom` in the rows to the neutral start and end, because a row should read the way the effect looks.

The SlideIn family stays out of this. Its comment says that the picture moves in at its own size, so its destination is a shifted full frame and not a growing area. Forcing it through `Area` would blur what the helper means.

SmearWipe does belong here, but only for its first part. Each of its four rows reveals an edge strip in place, so D and S are the same rectangle typed twice. Holding it in a local `shown` removes that duplication. The second part, which stretches a twentieth of the picture over the rest, keeps its own expressions, and rows 17 and 34 still need `edge` for it. Late in the sweep the source of effect 16 extends past W: with W = 800 and SweepX = 790 it covers 790 to 830. That is how the row behaves today, and it stays so, because this work must not alter any frame.

As a check by hand, take W = 800, H = 600, SweepX = 200. Effect 8 now gives the destination `{-600, 0, 800, 600}` and the source `{600, 0, 800, 600}`. With the anchors `Right` and `Full`, `MagnifiedSpan` yields -600 to 800 horizontally and 0 to 600 vertically, while `Area` yields 600 to 800 and 0 to 600. These are the same two rectangles.

A case with both axes moving is effect 51, with SweepY = 150 added to those values. The present row spreads the centred box over `{-600, -450, 1400, 1050}`. With `Middle` on both axes the new code computes 200 - 800 and 1600 - 200 horizontally, then 150 - 600 and 1200 - 150 vertically, which is the same destination. The source still comes from `cx0`, `cy0`, `cx1` and `cy1` untouched, so whatever rounding the frame set-up applies to the centre is carried over without being recomputed.

The ends of the sweep need no special handling. At SweepX = 0 a left strip is 0 to 0 and a right strip is W to W, both empty, as they are now. At a full sweep the start and end anchors both give 0 to L, and the magnified span is 0 to L as well. The integer expressions are the same additions and subtractions on the same `int32_t` fields, so no rounding or overflow behaviour changes either.

Some comments have to follow. The file header and the comment on `Copy` speak of lambdas, and 33 rows will now use named functions, so both should say function. The worked figures in the rows, such as the corner box `{600, 450, 800, 600}` and the factor 7 for a quarter sweep, are worth keeping, and they move to the helpers that now hold the geometry.

A test should ask the table for each of these effects and compare D and S with literal rectangles, for one set-up where W and H differ and SweepX and SweepY differ, so that a swapped axis cannot pass. The four corner rows of each family matter most, since their anchors are the easiest to mix up. Comparing the Unzoom source with the Wipe area for the same anchor, for example 48 against 44, would pin down the relation that the rows now share. The family names deserve an assertion as well, because each row still passes its name as a separate string.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of effects 1 to 57. Each row pairs an effect number with a copy entry whose
- * lambda turns a frame's set-up quantities into one to four destination/source rectangle pairs of
- * the new picture. The lambdas keep no state, so each frame's parts follow from that frame alone.
+ * function turns a frame's set-up quantities into one to four destination/source rectangle pairs
+ * of the new picture. The functions keep no state, so each frame's parts follow from that frame
+ * alone. The families built on one growing area name its anchors, and Area holds the geometry.
  * Small helpers assemble the part lists, and fold wipes size their mirrored band with
  * FoldBandWidth. RectangleEffectRows hands the finished table out as a span.
  */
@@ -37,7 +38,67 @@
     return Parts({{d, d}});
 }
 
-// Tags the row as a copy effect with its family name and lambda; its last two members stay null.
+// How an area lies along one axis of the frame: over the full side, or growing with the sweep
+// from the start (left, top), from the end (right, bottom) or from the middle.
+enum class TAnchor { Full, Start, End, Middle };
+
+// The anchors under the names the rows use; the horizontal anchor always comes first.
+constexpr TAnchor Full = TAnchor::Full, Middle = TAnchor::Middle;
+constexpr TAnchor Left = TAnchor::Start, Right = TAnchor::End;
+constexpr TAnchor Top = TAnchor::Start, Bottom = TAnchor::End;
+
+// The pixels From <= p < To of one axis.
+struct TAxisSpan {
+    int32_t From = 0, To = 0;
+};
+
+// One axis of a growing area: L is the side, s the sweep along it, c0 and c1 the edges of the
+// centred span from the frame's set-up.
+TAxisSpan AreaSpan(TAnchor anchor, int32_t L, int32_t s, int32_t c0, int32_t c1) {
+    switch (anchor) {
+    case TAnchor::Start: return {0, s};
+    case TAnchor::End: return {L - s, L};
+    case TAnchor::Middle: return {c0, c1};
+    case TAnchor::Full: break;
+    }
+    return {0, L};
+}
+
+// One axis of the rectangle an unzoom spreads its area over. An anchored edge stays on the frame's
+// edge, an edge with room to grow lies L - s outside it. L = 800, s = 200 from the start spreads
+// 200 columns over 0 to 1400, 7 times wider; at s = L the span is the whole side.
+TAxisSpan MagnifiedSpan(TAnchor anchor, int32_t L, int32_t s) {
+    const bool startMoves = anchor == TAnchor::End || anchor == TAnchor::Middle;
+    const bool endMoves = anchor == TAnchor::Start || anchor == TAnchor::Middle;
+    return {startMoves ? s - L : 0, endMoves ? 2 * L - s : L};
+}
+
+// The growing area with the given anchors. W = 800, H = 600, SweepX = 200, SweepY = 150 give
+// {600, 450, 800, 600} for Right, Bottom and {600, 0, 800, 600} for Right, Full.
+TRect Area(const F& f, TAnchor horizontal, TAnchor vertical) {
+    const TAxisSpan x = AreaSpan(horizontal, f.W, f.SweepX, f.cx0, f.cx1);
+    const TAxisSpan y = AreaSpan(vertical, f.H, f.SweepY, f.cy0, f.cy1);
+    return {x.From, y.From, x.To, y.To};
+}
+
+// The families with one growing area. The anchors are template arguments because a table entry
+// holds a plain function pointer.
+template <TAnchor X, TAnchor Y>
+TCopyParts StretchIn(const F& f) {
+    return One(Area(f, X, Y), Whole(f));
+}
+template <TAnchor X, TAnchor Y>
+TCopyParts Wipe(const F& f) {
+    return InPlace(Area(f, X, Y));
+}
+template <TAnchor X, TAnchor Y>
+TCopyParts Unzoom(const F& f) {
+    const TAxisSpan x = MagnifiedSpan(X, f.W, f.SweepX);
+    const TAxisSpan y = MagnifiedSpan(Y, f.H, f.SweepY);
+    return One({x.From, y.From, x.To, y.To}, Area(f, X, Y));
+}
+
+// Tags the row as a copy effect with its family name and function; its last two members stay null.
 constexpr TEffectEntry Copy(const char* family, TCopyEffectFn fn) {
     return {TEffectGroup::Copy, family, fn, nullptr, nullptr};
 }
@@ -53,54 +114,17 @@
 const TEffectRow kRows[] = {
     // StretchIn: the whole new picture squeezed into an area growing from an edge, a corner or
     // the centre.
-    {1, Copy("StretchIn",
-             [](const F& f) {
-                 return One({f.W - f.SweepX, 0, f.W, f.H}, Whole(f));
-             })},
-    {2, Copy("StretchIn",
-             [](const F& f) {
-                 // The strip's right side is SweepX, so at SweepX = W the picture fills the frame
-                 // at scale 1.
-                 return One({0, 0, f.SweepX, f.H}, Whole(f));
-             })},
-    {10, Copy("StretchIn",
-              [](const F& f) {
-                  return One({f.cx0, 0, f.cx1, f.H}, Whole(f));
-              })},
-    {18, Copy("StretchIn",
-              [](const F& f) {
-                  return One({0, f.H - f.SweepY, f.W, f.H}, Whole(f));
-              })},
-    {19, Copy("StretchIn",
-              [](const F& f) {
-                  return One({0, 0, f.W, f.SweepY}, Whole(f));
-              })},
-    {27, Copy("StretchIn",
-              [](const F& f) {
-                  return One({0, f.cy0, f.W, f.cy1}, Whole(f));
-              })},
-    {35, Copy("StretchIn",
-              [](const F& f) {
-                  // Corner boxes grow on both axes: W = 800, H = 600, SweepX = 200, SweepY = 150
-                  // give {600, 450, 800, 600}.
-                  return One({f.W - f.SweepX, f.H - f.SweepY, f.W, f.H}, Whole(f));
-              })},
-    {36, Copy("StretchIn",
-              [](const F& f) {
-                  return One({f.W - f.SweepX, 0, f.W, f.SweepY}, Whole(f));
-              })},
-    {37, Copy("StretchIn",
-              [](const F& f) {
-                  return One({0, 0, f.SweepX, f.SweepY}, Whole(f));
-              })},
-    {38, Copy("StretchIn",
-              [](const F& f) {
-                  return One({0, f.H - f.SweepY, f.SweepX, f.H}, Whole(f));
-              })},
-    {52, Copy("StretchIn",
-              [](const F& f) {
-                  return One({f.cx0, f.cy0, f.cx1, f.cy1}, Whole(f));
-              })},
+    {1, Copy("StretchIn", StretchIn<Right, Full>)},
+    {2, Copy("StretchIn", StretchIn<Left, Full>)},
+    {10, Copy("StretchIn", StretchIn<Middle, Full>)},
+    {18, Copy("StretchIn", StretchIn<Full, Bottom>)},
+    {19, Copy("StretchIn", StretchIn<Full, Top>)},
+    {27, Copy("StretchIn", StretchIn<Full, Middle>)},
+    {35, Copy("StretchIn", StretchIn<Right, Bottom>)},
+    {36, Copy("StretchIn", StretchIn<Right, Top>)},
+    {37, Copy("StretchIn", StretchIn<Left, Top>)},
+    {38, Copy("StretchIn", StretchIn<Left, Bottom>)},
+    {52, Copy("StretchIn", StretchIn<Middle, Middle>)},
 
     // SlideIn: the new picture at its own size moves in.
     {3, Copy("SlideIn",
@@ -148,109 +172,30 @@
           })},
 
     // Wipe: the new picture revealed in place.
-    {5, Copy("Wipe",
-             [](const F& f) {
-                 return InPlace({0, 0, f.SweepX, f.H});
-             })},
-    {6, Copy("Wipe",
-             [](const F& f) {
-                 return InPlace({f.W - f.SweepX, 0, f.W, f.H});
-             })},
-    {11, Copy("Wipe",
-              [](const F& f) {
-                  return InPlace({f.cx0, 0, f.cx1, f.H});
-              })},
-    {22, Copy("Wipe",
-              [](const F& f) {
-                  return InPlace({0, 0, f.W, f.SweepY});
-              })},
-    {23, Copy("Wipe",
-              [](const F& f) {
-                  return InPlace({0, f.H - f.SweepY, f.W, f.H});
-              })},
-    {28, Copy("Wipe",
-              [](const F& f) {
-                  return InPlace({0, f.cy0, f.W, f.cy1});
-              })},
-    {43, Copy("Wipe",
-              [](const F& f) {
-                  return InPlace({0, 0, f.SweepX, f.SweepY});
-              })},
-    {44, Copy("Wipe",
-              [](const F& f) {
-                  return InPlace({0, f.H - f.SweepY, f.SweepX, f.H});
-              })},
-    {45, Copy("Wipe",
-              [](const F& f) {
-                  return InPlace({f.W - f.SweepX, f.H - f.SweepY, f.W, f.H});
-              })},
-    {46, Copy("Wipe",
-              [](const F& f) {
-                  return InPlace({f.W - f.SweepX, 0, f.W, f.SweepY});
-              })},
-    {53, Copy("Wipe",
-              [](const F& f) {
-                  return InPlace({f.cx0, f.cy0, f.cx1, f.cy1});
-              })},
+    {5, Copy("Wipe", Wipe<Left, Full>)},
+    {6, Copy("Wipe", Wipe<Right, Full>)},
+    {11, Copy("Wipe", Wipe<Middle, Full>)},
+    {22, Copy("Wipe", Wipe<Full, Top>)},
+    {23, Copy("Wipe", Wipe<Full, Bottom>)},
+    {28, Copy("Wipe", Wipe<Full, Middle>)},
+    {43, Copy("Wipe", Wipe<Left, Top>)},
+    {44, Copy("Wipe", Wipe<Left, Bottom>)},
+    {45, Copy("Wipe", Wipe<Right, Bottom>)},
+    {46, Copy("Wipe", Wipe<Right, Top>)},
+    {53, Copy("Wipe", Wipe<Middle, Middle>)},
 
     // Unzoom: a growing part of the new picture magnified over the whole frame.
-    {7, Copy("Unzoom",
-             [](const F& f) {
-                 // The left SweepX columns are drawn 2·W − SweepX wide. W = 800, SweepX = 200
-                 // stretches 200 columns to 1400, 7 times wider, so only about the first 114 reach
-                 // the screen; at SweepX = W both rectangles are the whole frame.
-                 return One({0, 0, 2 * f.W - f.SweepX, f.H}, {0, 0, f.SweepX, f.H});
-             })},
-    {8, Copy("Unzoom",
-             [](const F& f) {
-                 return One({f.SweepX - f.W, 0, f.W, f.H}, {f.W - f.SweepX, 0, f.W, f.H});
-             })},
-    {9, Copy("Unzoom",
-             [](const F& f) {
-                 // Both destination edges move: W = 800, SweepX = 200 spread the columns between
-                 // cx0 and cx1 from −600 to 1400.
-                 return One({f.SweepX - f.W, 0, 2 * f.W - f.SweepX, f.H}, {f.cx0, 0, f.cx1, f.H});
-             })},
-    {24, Copy("Unzoom",
-              [](const F& f) {
-                  return One({0, 0, f.W, 2 * f.H - f.SweepY}, {0, 0, f.W, f.SweepY});
-              })},
-    {25, Copy("Unzoom",
-              [](const F& f) {
-                  return One({0, f.SweepY - f.H, f.W, f.H}, {0, f.H - f.SweepY, f.W, f.H});
-              })},
-    {26, Copy("Unzoom",
-              [](const F& f) {
-                  return One({0, f.SweepY - f.H, f.W, 2 * f.H - f.SweepY}, {0, f.cy0, f.W, f.cy1});
-              })},
-    {47, Copy("Unzoom",
-              [](const F& f) {
-                  // Corner form of 7: each axis scales by (2·side − sweep) / sweep, which is 7
-                  // when the sweep is a quarter of the side.
-                  return One({0, 0, 2 * f.W - f.SweepX, 2 * f.H - f.SweepY},
-                             {0, 0, f.SweepX, f.SweepY});
-              })},
-    {48, Copy("Unzoom",
-              [](const F& f) {
-                  return One({0, f.SweepY - f.H, 2 * f.W - f.SweepX, f.H},
-                             {0, f.H - f.SweepY, f.SweepX, f.H});
-              })},
-    {49, Copy("Unzoom",
-              [](const F& f) {
-                  return One({f.SweepX - f.W, f.SweepY - f.H, f.W, f.H},
-                             {f.W - f.SweepX, f.H - f.SweepY, f.W, f.H});
-              })},
-    {50, Copy("Unzoom",
-              [](const F& f) {
-                  return One({f.SweepX - f.W, 0, f.W, 2 * f.H - f.SweepY},
-                             {f.W - f.SweepX, 0, f.W, f.SweepY});
-              })},
-    {51, Copy("Unzoom",
-              [](const F& f) {
-                  return One(
-                      {f.SweepX - f.W, f.SweepY - f.H, 2 * f.W - f.SweepX, 2 * f.H - f.SweepY},
-                      {f.cx0, f.cy0, f.cx1, f.cy1});
-              })},
+    {7, Copy("Unzoom", Unzoom<Left, Full>)},
+    {8, Copy("Unzoom", Unzoom<Right, Full>)},
+    {9, Copy("Unzoom", Unzoom<Middle, Full>)},
+    {24, Copy("Unzoom", Unzoom<Full, Top>)},
+    {25, Copy("Unzoom", Unzoom<Full, Bottom>)},
+    {26, Copy("Unzoom", Unzoom<Full, Middle>)},
+    {47, Copy("Unzoom", Unzoom<Left, Top>)},
+    {48, Copy("Unzoom", Unzoom<Left, Bottom>)},
+    {49, Copy("Unzoom", Unzoom<Right, Bottom>)},
+    {50, Copy("Unzoom", Unzoom<Right, Top>)},
+    {51, Copy("Unzoom", Unzoom<Middle, Middle>)},
 
     // SplitWipe: two or four areas revealed in place from opposite edges or the corners. The
     // strips of 12, 29 and the boxes of 55 are one pixel more than half the sweep, so the
@@ -314,8 +259,9 @@
               [](const F& f) {
                   // W / 20 source columns cover the rest: W = 800, SweepX = 200 stretches columns
                   // 200 to 240 over 200 to 800, 15 times wider.
+                  const TRect shown = Area(f, Left, Full);
                   return Parts(
-                      {{{0, 0, f.SweepX, f.H}, {0, 0, f.SweepX, f.H}},
+                      {{shown, shown},
                        {{f.SweepX, 0, f.W, f.H}, {f.SweepX, 0, f.SweepX + f.W / 20, f.H}}});
               })},
     {17, Copy("SmearWipe",
@@ -323,19 +269,22 @@
                   // edge is where the reveal from the right stops: W = 800, SweepX = 200 give 600,
                   // so columns 560 to 600 are stretched over 0 to 600.
                   const int edge = f.W - f.SweepX;
-                  return Parts({{{edge, 0, f.W, f.H}, {edge, 0, f.W, f.H}},
+                  const TRect shown = Area(f, Right, Full);
+                  return Parts({{shown, shown},
                                 {{0, 0, edge, f.H}, {edge - f.W / 20, 0, edge, f.H}}});
               })},
     {33, Copy("SmearWipe",
               [](const F& f) {
+                  const TRect shown = Area(f, Full, Top);
                   return Parts(
-                      {{{0, 0, f.W, f.SweepY}, {0, 0, f.W, f.SweepY}},
+                      {{shown, shown},
                        {{0, f.SweepY, f.W, f.H}, {0, f.SweepY, f.W, f.SweepY + f.H / 20}}});
               })},
     {34, Copy("SmearWipe",
               [](const F& f) {
                   const int edge = f.H - f.SweepY;
-                  return Parts({{{0, edge, f.W, f.H}, {0, edge, f.W, f.H}},
+                  const TRect shown = Area(f, Full, Bottom);
+                  return Parts({{shown, shown},
                                 {{0, 0, f.W, edge}, {0, edge - f.H / 20, f.W, edge}}});
               })},
 
